Several helpers in GameplayHelpers.cpp each spell out the same steps by hand. The class check followed by a downcast recurs in the actor handle, scene holding and event matching functions. The actor's 2D position and the cosine and sine of its angle are derived again in the foot point and polygon code. A convention such as the rotation direction therefore has to be kept consistent in separate places. Please simplify the file so that these shared steps are stated once. Results and signatures must stay exactly as they are for callers.

The functions here are small, but they keep repeating two kinds of step. The first is asking an object whether it is of some class and then casting it. The second is taking an actor's position and angle apart into the numbers that planar geometry needs. Neither is wrong today. The cost is that a reader has to check each copy separately, and anyone who changes one copy has to remember the others.

The class check is the clearer case. resolveActorHandle tests for null, calls isKindOf with Actor::kClassId and then casts. setAlwaysActiveInScene does the same with Scene::kClassId, except that the condition is negated, returns early and leaves the cast to a separate statement. eventMatchesModel does it three more times on the model, and there the cast is far from the check, inside the second half of a comparison that wraps over two lines in two of the three blocks.

What makes that pattern fragile is that the class is named twice, once in the check and once in the cast. If the two names ever disagree, the code still compiles and the cast is simply invalid. I want one small template, castToKind, that takes the class once and uses it for both. It returns null for a null object and for an object of another class, which is exactly what resolveActorHandle returns today.

The template has to serve both mutable and const objects, because resolveActorHandle and setAlwaysActiveInScene work on a mutable BaseObject while eventMatchesModel works on a const Event. I therefore deduce the source type and let the caller name a const target, as in castToKind<const EventTrigger>(model). No second overload is needed, and constness cannot be lost because static_cast refuses to drop it.

For eventMatchesModel I consider going further and expressing the three cases as one generic comparison that takes an accessor, joined with logical and. I decide against it. The present code returns from the first class that matches the model, and a joined form would test every class. The two agree only if none of the three event classes derives from another, which is probably so but is not something I want this cleanup to depend on. Keeping three if statements in the same order preserves the first match rule without that assumption.

The casts of event itself stay as plain static_cast. The line at the top of eventMatchesModel already requires event to be of the model's class, and the comment there says that this is what makes those casts valid. A checked cast on event would suggest that a null result is possible at that point, which it is not. Only the model needs the question asked, so only the model goes through castToKind.

The geometric repetition is about the actor's frame. actorFootPoint reads the position, the radius and the angle and moves along the down vector. buildPolygonFromPoints reads the position, computes the cosine and sine, and applies the inverse rotation to each offset. These are two views of one convention, namely that the actor's x axis is (cos angle, sin angle). lookDirectionFromAngle builds that very vector as well, before it applies the flip.

I put the convention into a small file-local struct, ActorLocalFrame, which holds the planar origin and the x axis. Its toLocal turns a world point into the actor's frame and its pointBelow gives the world point a distance along the down vector. The axis itself comes from unitVectorAtAngle, which lookDirectionFromAngle also uses. The flip is deliberately not part of the struct. The polygon code handles a flip by reversing the order of the points, and lookDirectionFromAngle handles it by negating the vector, so folding it into the frame would change results.

A general conversion from local to world could replace pointBelow, with the foot point written as the local point (0, -radius). I prefer the narrower function because it keeps the present expressions term for term, without extra products by zero. That way the floating-point arithmetic matches what the code evaluates now, and I do not have to argue about signed zeros for the sake of a tidier name.

fitBoundingBoxToLinkedChildren needs only the position, so it should not construct the frame and pay for a cosine and a sine that it never uses. A separate planarPosition, which drops the depth, serves both that function and the frame's constructor. The starting box is then built from one Vector2 passed twice instead of from four separate coordinates, and it is still the single point at the owner's position.

A worked example shows that the geometry is unchanged. Take an actor at (3, 5) with a physics radius of 2 and an angle of 90 degrees. The present foot point is 3 + 2 * 1 and 5 - 2 * 0, so (5, 5) up to the rounding of the cosine. In the new form the x axis is (0, 1), pointBelow computes origin.x + 2 * 1 and origin.y - 2 * 0, and the answer is again (5, 5). For the polygon, the world point (3, 7) has the offset (0, 2). Both forms give 0 * 0 + 2 * 1 and 2 * 0 - 0 * 1, which is (2, 0).

The event side can be checked in the same way. With an EventTrigger model whose activated flag is set and an event of that class whose flag is clear, the present code enters the first block and returns false because the two getActivated values differ. The new code gets a non-null trigger from castToKind, compares the same two values and returns false too. When the model is of none of the three classes, all three casts give null and the function still falls through to true.

The early exits deserve the same care. setAlwaysActiveInScene keeps its test for a null pickable, because getSceneObject is called on that pointer. A missing scene object and an object that is not a Scene now both arrive as a null scene, and both still lead to no action. In buildPolygonFromPoints the check for null points or a count below 2 stays ahead of everything else, so a polygon built earlier is still left untouched. The reversed index under a flip keeps its comment, since the reason for it is not obvious from the expression.

All the new names go into an unnamed namespace, so the header and the callers are unaffected. The comments that explain the rotation and the down vector move next to the code that now carries them. Tests should pin down the outcomes rather than the helpers: a foot point at 90 degrees, a polygon from an actor turned and moved away from the origin, the reversed order under a flip, and a matching and a differing value for each of the three event classes. A handle to a live object that is not an actor should also still resolve to null.

@@ -27,19 +27,63 @@
 
 namespace ORV {
 
+namespace {
+
+/// object as a T when it is of that class or of one derived from it; null for null and for an
+/// object of any other kind. The class is named once, so the check always fits the downcast.
+template <class T, class Base>
+T* castToKind(Base* object) {
+  return object != nullptr && object->isKindOf(T::kClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+/// (cos angle, sin angle).
+Vector2 unitVectorAtAngle(float angleRad) {
+  return Vector2(std::cos(angleRad), std::sin(angleRad));
+}
+
+/// The actor's position without its depth.
+Vector2 planarPosition(const Actor& actor) {
+  const Vector3 pos = actor.getPos();
+  return {pos.x, pos.y};
+}
+
+/// The actor's position and angle as a 2D frame. The flip is not part of it; callers that care
+/// about the flip handle it themselves.
+struct ActorLocalFrame {
+  explicit ActorLocalFrame(const Actor& actor)
+      : origin(planarPosition(actor)), xAxis(unitVectorAtAngle(actor.getAngle())) {}
+
+  /// The world point in this frame. Rotates by the negative of the actor's angle: at 90 degrees a
+  /// world offset of (0, 2) becomes (2, 0).
+  Vector2 toLocal(Vector2 world) const {
+    const float dx = world.x - origin.x;
+    const float dy = world.y - origin.y;
+    return {dx * xAxis.x + dy * xAxis.y, dy * xAxis.x - dx * xAxis.y};
+  }
+
+  /// The world point at distance along the actor's down vector turned by its angle: at 0 it lies
+  /// below the origin, at 90 degrees to its right.
+  Vector2 pointBelow(float distance) const {
+    return {origin.x + distance * xAxis.y, origin.y - distance * xAxis.x};
+  }
+
+  Vector2 origin;
+  Vector2 xAxis;
+};
+
+}  // namespace
+
 // ---- handles ------------------------------------------------------------------
 
 Actor* resolveActorHandle(ObjectHandle handle) {
-  // The class check is what makes the downcast valid; a live object of another kind gives null,
-  // just like a dead handle.
-  BaseObject* object = resolveLiveObject(handle);
-  return object != nullptr && object->isKindOf(Actor::kClassId) ? static_cast<Actor*>(object) : nullptr;
+  // A live object of another kind gives null, just like a dead handle.
+  return castToKind<Actor>(resolveLiveObject(handle));
 }
 
 // ---- facing -------------------------------------------------------------------
 
 Vector2 lookDirectionFromAngle(bool flipped, float angleRad) {
-  const Vector2 direction(std::cos(angleRad), std::sin(angleRad));
+  const Vector2 direction = unitVectorAtAngle(angleRad);
   return flipped ? -direction : direction;
 }
 
@@ -57,22 +101,15 @@
 }
 
 Vector2 actorFootPoint(const Actor& actor) {
-  const Vector3 pos = actor.getPos();
-  const float radius = actor.getPhysRadius();
-  const float angle = actor.getAngle();
-  // This is the actor's down vector turned by its angle: at 0 the point lies radius below the
-  // position, at 90 degrees radius to its right.
-  return {pos.x + radius * std::sin(angle), pos.y - radius * std::cos(angle)};
+  return ActorLocalFrame(actor).pointBelow(actor.getPhysRadius());
 }
 
 // ---- scene and events ---------------------------------------------------------
 
 void setAlwaysActiveInScene(Pickable* pickable, bool on) {
   if (pickable == nullptr) return;
-  BaseObject* sceneObject = pickable->getSceneObject();
-  if (sceneObject == nullptr || !sceneObject->isKindOf(Scene::kClassId)) return;
-  Scene* scene = static_cast<Scene*>(sceneObject);
-  if (scene->isHeld(pickable) != on) scene->setPickableHeld(pickable, on);
+  Scene* scene = castToKind<Scene>(pickable->getSceneObject());
+  if (scene != nullptr && scene->isHeld(pickable) != on) scene->setPickableHeld(pickable, on);
 }
 
 void sendDisableCollisionEvent(Actor& actor, std::int32_t value) {
@@ -96,16 +133,14 @@
   // Requiring the event to be of the model's class also makes the casts of event below valid.
   // Models of a class not singled out below match on class alone.
   if (model == nullptr || !event.isKindOf(model->getClassId())) return false;
-  if (model->isKindOf(EventTrigger::kClassId)) {
-    return static_cast<const EventTrigger&>(event).getActivated() ==
-           static_cast<const EventTrigger*>(model)->getActivated();
+  if (const auto* trigger = castToKind<const EventTrigger>(model)) {
+    return static_cast<const EventTrigger&>(event).getActivated() == trigger->getActivated();
   }
-  if (model->isKindOf(EventGeneric::kClassId)) {
-    return static_cast<const EventGeneric&>(event).m_id == static_cast<const EventGeneric*>(model)->m_id;
+  if (const auto* generic = castToKind<const EventGeneric>(model)) {
+    return static_cast<const EventGeneric&>(event).m_id == generic->m_id;
   }
-  if (model->isKindOf(EventStickOnPolyline::kClassId)) {
-    return static_cast<const EventStickOnPolyline&>(event).m_stuck ==
-           static_cast<const EventStickOnPolyline*>(model)->m_stuck;
+  if (const auto* stick = castToKind<const EventStickOnPolyline>(model)) {
+    return static_cast<const EventStickOnPolyline&>(event).m_stuck == stick->m_stuck;
   }
   return true;
 }
@@ -115,10 +150,10 @@
 void fitBoundingBoxToLinkedChildren(LinkComponent& link) {
   Actor* owner = link.getActor();
   if (owner == nullptr) return;
-  const Vector3 pos = owner->getPos();
+  const Vector2 ownerPos = planarPosition(*owner);
   // Starting from the owner's position keeps that point in the box; with no resolvable child the
   // box is just this point.
-  BoundingBox2 box({pos.x, pos.y}, {pos.x, pos.y});
+  BoundingBox2 box(ownerPos, ownerPos);
   for (LinkChildEntry& entry : link.children()) {
     Pickable* child = link.resolveChild(entry);
     if (child == nullptr) continue;
@@ -134,19 +169,12 @@
                             const Actor& actor) {
   // Returning here leaves the target untouched, so a polygon built earlier stays in place.
   if (worldPoints == nullptr || count < 2) return;
-  const Vector3 pos = actor.getPos();
-  const float c = std::cos(actor.getAngle());
-  const float s = std::sin(actor.getAngle());
+  const ActorLocalFrame frame(actor);
   target.scratch.clear();
   target.scratch.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // reversed under a flip, so that the winding stays the same
-    const Vector2 world = worldPoints[actor.isFlipped() ? count - 1 - i : i];
-    const float dx = world.x - pos.x;
-    const float dy = world.y - pos.y;
-    // Rotates by the negative of the actor's angle: at 90 degrees a world offset of (0, 2) becomes
-    // (2, 0).
-    target.scratch.emplace_back(dx * c + dy * s, dy * c - dx * s);
+    target.scratch.push_back(frame.toLocal(worldPoints[actor.isFlipped() ? count - 1 - i : i]));
   }
   target.polygon.setPointsFromVector(target.scratch);
 }
